CWnd objects are used from worker threads as well as from the window thread, but several members are not safe there. Attach, Detach, FromHandle, GetDlgItem and the destructor use handle tables that have no lock, and GetWindowText and ModifyStyleEx can mix two states of a window. Destroying a bound object on a worker also leaves its window open.

Make these members, along with GetParent and UpdateData, usable from any thread while the window thread runs, even if the caller has to wait. Such a window should then close with its object. An object that never had a window must still be destroyed without waiting, and results on the window thread must stay the same.

The two tables, bound() and wrappers(), are plain std::map objects without a lock. They are safe as long as one thread uses them, and Route reads bound() for each message. Attach, Detach, FromHandle, GetDlgItem and the destructor use them on whatever thread the caller happens to be. A worker that calls FromHandle can insert a wrapper while the window thread is walking the same map, which is undefined behaviour. win::Find, which Attach and FromHandle also call, is documented as being for the window thread only.

This matters because the program does use CWnd objects away from the window thread. The registry store is a CWnd that is built on worker threads, and the platform calls are meant to be usable from any thread because they are carried over to the window thread. The layer's own bookkeeping is the part that does not follow that rule.

A second weakness has the same root. GetWindowText asks for the length first and then for the text, so on a worker these are two separate trips. Suppose the title is "Connecting", so n is 10 and the buffer holds 11 bytes. If the window thread sets "Disconnected" between the two calls, the copy has room for 10 characters and the terminating zero, and the caller gets "Disconnect", a title the window never had.

ModifyStyleEx has the same gap between reading and writing. Take extended style 0x108 and a worker that adds 0x1. It reads 0x108, the window thread then adds 0x400 and stores 0x508, and the worker stores 0x109, so the 0x400 bit is lost. When the read and the write run as one piece on the window thread, the result is 0x509 whichever caller goes first.

The destructor has a visible fault besides the race. On a worker it calls Detach, which erases the table entry, and then tests win::OnWindowThread(). That test is false there, so DestroyWindow is skipped. The window stays open with no object behind it, and its messages get the default processing. Once the destructor body runs on the window thread, the same test is true and the window closes.

I considered a mutex around the maps. It would protect the containers, but win::Find would still run on the wrong thread, and the two-step reads and writes would still be open to interleaving. Holding the mutex across DestroyWindow would also be dangerous, because destruction sends messages and those enter Route, which needs the tables again. Moving the whole piece of work to the window thread solves all of these at once, and win::Invoke already exists for that.

So I want one small helper, carryOver, that runs a function on the window thread and waits, and a second one, fetchOver, that does the same for work with a result. On the window thread itself carryOver is a direct call, so handlers that call FromHandle or GetDlgItem do the same work in the same order as before. Nested use is harmless for the same reason: the destructor calls Detach from inside the carried work, and that inner call simply runs.

Invoke returns false, with the function not run, when the window thread has stopped. In that case carryOver runs the function on the calling thread, which is what happens today. Returning an empty result instead would be worse for Detach and the destructor, because the table would keep a pointer to a dead object. The destructor keeps its OnWindowThread test for this situation, so a late worker still unbinds the object but does not try to destroy a window itself.

Waiting has a cost, so I want to avoid it where nothing needs the tables. FromHandle answers a null handle at once, and Detach does the same when m_hWnd is null. The destructor returns immediately when there is neither a handle nor a child wrapper. That last case is important for the registry stores on workers: they never had a window, and their destruction must not depend on the window thread being free.

The child wrappers in m_children need some care. Each one is a CWnd with m_hWnd set, so its destructor also looks in bound(). If they were left to be destroyed along with the other members, that would happen after the destructor body, on the calling thread, with one wait per wrapper. Clearing m_children inside the carried work settles them in a single trip. It also explains why the early return tests m_children as well as m_hWnd: an object that has been detached can still hold wrappers.

GetParent is short but has two steps, fetching the parent's handle and then looking it up. Between them the parent could go away and its handle value could be given to another window, so both steps belong in one trip. UpdateData is the widest case. A dialog's DoDataExchange touches a series of controls, and a worker should get them all from one moment, not from several. The caller is blocked meanwhile, so the dialog members that the exchange fills in are not used by the waiting thread at the same time.

Two limits remain, and I accept them. A pointer that FromHandle gives to a worker can become invalid as soon as the window thread handles WM_NCDESTROY, so I state in the comment that something else must keep the window open. A derived object destroyed on a worker has also lost its derived part before the base destructor unbinds it, so a class that does this while messages are arriving should probably call Detach earlier in its own destructor.

The new waiting could deadlock if the window thread blocks on a worker that is itself inside one of these members. The platform calls that wait, such as SendMessageA, already carry that risk, but Detach, FromHandle and the destructor of a bound object did not until now. Whether any code joins a worker from the window thread at such a moment still has to be checked.

A test should run the window loop and call from a second thread. FromHandle there should return the same pointer that the window thread gets for that handle. ModifyStyleEx on 0x108 with remove 0x100 and add 0x1 should return TRUE and leave 0x9. Destroying a bound object on the worker should make the window disappear. A last case should destroy an object that was never bound while the window thread is kept busy, and check that the worker finishes without waiting for it.

@@ -5,9 +5,14 @@
  * which looks the object up and calls WindowProc; that asks OnWndMsg, which hands commands to
  * OnCommand, and what nobody takes gets the default processing. WM_NCDESTROY ends the binding.
  * Much of the rest passes m_hWnd to the platform call of the same name.
+ *
+ * The tables belong to the window thread. Members that use them, or that need several platform
+ * calls for one answer, run there as a whole, so they may be called from any thread; a caller on
+ * another thread waits for the result.
  */
 #include "platform/afx/Wnd.h"
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -17,7 +22,21 @@
 #include "platform/win/WindowThread.h"
 
 namespace {
-// Objects bound to windows; the layer's wrappers for the others.
+// Runs fn on the window thread and waits for it; on that thread it is a plain call. When the window
+// thread has stopped, Invoke refuses, and fn runs on the calling thread instead.
+void carryOver(const std::function<void()>& fn) {
+    if (win::OnWindowThread() || !win::Invoke(fn)) fn();
+}
+// The same for work with a result.
+template <typename Fn>
+auto fetchOver(const Fn& fn) {
+    decltype(fn()) result{};
+    carryOver([&] { result = fn(); });
+    return result;
+}
+
+// Objects bound to windows; the layer's wrappers for the others. They have no lock, so they are
+// for the window thread only.
 std::map<HWND, CWnd*>& bound() {
     static std::map<HWND, CWnd*> m;
     return m;
@@ -30,61 +49,78 @@
 
 CWnd::CWnd() = default;
 
-// An object that never got a window leaves at the null test, before it touches the tables, which
-// have no lock.
+// An object that never got a window leaves at the first test, so one built on a worker thread is
+// destroyed there without waiting for the window thread.
 CWnd::~CWnd() {
-    // Only an object bound to its window takes the window with it; the
-    // layer's wrappers merely point at theirs.
-    if (!m_hWnd) return;
-    auto it = bound().find(m_hWnd);
-    // A wrapper has m_hWnd set but no entry of its own in bound(), so this test is what tells an
-    // owner from a wrapper.
-    if (it == bound().end() || it->second != this) return;
-    // Unbound first: messages sent during the destruction then find no entry in Route and are not
-    // delivered to an object already being destroyed.
-    HWND h = Detach();
-    if (win::OnWindowThread() && win::Find(h)) ::DestroyWindow(h);
+    if (!m_hWnd && m_children.empty()) return;
+    carryOver([&] {
+        // The child wrappers' destructors look in the table too, so they run here and not later,
+        // when the members are destroyed on the calling thread.
+        m_children.clear();
+        // Only an object bound to its window takes the window with it; the
+        // layer's wrappers merely point at theirs.
+        auto it = bound().find(m_hWnd);
+        // A wrapper has m_hWnd set but no entry of its own in bound(), so this test is what tells
+        // an owner from a wrapper.
+        if (it == bound().end() || it->second != this) return;
+        // Unbound first: messages sent during the destruction then find no entry in Route and are
+        // not delivered to an object already being destroyed.
+        HWND h = Detach();
+        if (win::OnWindowThread() && win::Find(h)) ::DestroyWindow(h);
+    });
 }
 
 // An unknown handle gives FALSE and changes nothing. For a handle that is already bound, this
 // object replaces the earlier one in the table.
 BOOL CWnd::Attach(HWND hWnd) {
-    win::Window* w = win::Find(hWnd);
-    if (!w) return FALSE;
-    m_hWnd = hWnd;
-    bound()[hWnd] = this;
-    // The hook captures no object pointer; Route looks the object up for each message. That is why
-    // Detach can leave the hook in place: with no entry, messages go to the default processing.
-    w->proc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) { return CWnd::Route(h, msg, wp, lp); };
-    return TRUE;
+    return fetchOver([&]() -> BOOL {
+        win::Window* w = win::Find(hWnd);
+        if (!w) return FALSE;
+        m_hWnd = hWnd;
+        bound()[hWnd] = this;
+        // The hook captures no object pointer; Route looks the object up for each message. That is
+        // why Detach can leave the hook in place: with no entry, messages go to the default
+        // processing.
+        w->proc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) { return CWnd::Route(h, msg, wp, lp); };
+        return TRUE;
+    });
 }
 
 // Erases the table entry only if it is this object's own, so on a wrapper it merely clears m_hWnd.
 // The window itself lives on, and its handle is returned, or null if there was none.
 HWND CWnd::Detach() {
-    HWND h = m_hWnd;
-    if (h) {
-        auto it = bound().find(h);
-        if (it != bound().end() && it->second == this) bound().erase(it);
-    }
-    m_hWnd = nullptr;
-    return h;
-}
-
+    if (!m_hWnd) return nullptr;
+    return fetchOver([&] {
+        HWND h = m_hWnd;
+        if (h) {
+            auto it = bound().find(h);
+            if (it != bound().end() && it->second == this) bound().erase(it);
+        }
+        m_hWnd = nullptr;
+        return h;
+    });
+}
+
+// On another thread the window may be destroyed as soon as this returns, so the pointer is good
+// there only while something else keeps the window open.
 CWnd* CWnd::FromHandle(HWND hWnd) {
-    if (!hWnd || !win::Find(hWnd)) return nullptr;
-    if (auto it = bound().find(hWnd); it != bound().end()) return it->second;
-    // The lookup creates an empty slot that is filled on first use, so later calls return the same
-    // pointer. The wrapper lasts until Route sees the window's WM_NCDESTROY; callers must not keep
-    // it longer.
-    auto& w = wrappers()[hWnd];
-    if (!w) {
-        w = std::make_unique<CWnd>();
-        w->m_hWnd = hWnd;
-    }
-    return w.get();
-}
-
+    if (!hWnd) return nullptr;
+    return fetchOver([&]() -> CWnd* {
+        if (!win::Find(hWnd)) return nullptr;
+        if (auto it = bound().find(hWnd); it != bound().end()) return it->second;
+        // The lookup creates an empty slot that is filled on first use, so later calls return the
+        // same pointer. The wrapper lasts until Route sees the window's WM_NCDESTROY; callers must
+        // not keep it longer.
+        auto& w = wrappers()[hWnd];
+        if (!w) {
+            w = std::make_unique<CWnd>();
+            w->m_hWnd = hWnd;
+        }
+        return w.get();
+    });
+}
+
+// The platform calls a window's procedure on the window thread, so the tables are used directly.
 LRESULT CWnd::Route(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     constexpr UINT WM_NCDESTROY = 0x0082;
     auto it = bound().find(hWnd);
@@ -166,13 +202,18 @@
 }
 
 CString CWnd::GetWindowText() const {
-    int n = ::GetWindowTextLengthA(m_hWnd);
-    // One character more than the length, for the terminating zero the platform writes; the resize
-    // below cuts it off again. An empty title uses a one-byte buffer and returns an empty string.
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    int got = ::GetWindowTextA(m_hWnd, s.data(), n + 1);
-    s.resize(static_cast<std::size_t>(got));
-    return s;
+    // Length and text are read in one go, so a new title cannot come between them and be cut to
+    // the length of the old one.
+    return fetchOver([&] {
+        int n = ::GetWindowTextLengthA(m_hWnd);
+        // One character more than the length, for the terminating zero the platform writes; the
+        // resize below cuts it off again. An empty title uses a one-byte buffer and returns an
+        // empty string.
+        std::string s(static_cast<std::size_t>(n) + 1, '\0');
+        int got = ::GetWindowTextA(m_hWnd, s.data(), n + 1);
+        s.resize(static_cast<std::size_t>(got));
+        return s;
+    });
 }
 
 BOOL CWnd::ShowWindow(int cmdShow) {
@@ -237,17 +278,20 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    HWND child = ::GetDlgItem(m_hWnd, id);
-    if (!child) return nullptr;
-    if (auto it = bound().find(child); it != bound().end()) return it->second;
-    auto& w = m_children[id];
-    // A control recreated under the same id has a new handle, so the cached wrapper is replaced
-    // and pointers to the old one become invalid.
-    if (!w || w->m_hWnd != child) {
-        w = std::make_unique<CWnd>();
-        w->m_hWnd = child;
-    }
-    return w.get();
+    // m_children is kept to the window thread like the tables, as Route clears it there.
+    return fetchOver([&]() -> CWnd* {
+        HWND child = ::GetDlgItem(m_hWnd, id);
+        if (!child) return nullptr;
+        if (auto it = bound().find(child); it != bound().end()) return it->second;
+        auto& w = m_children[id];
+        // A control recreated under the same id has a new handle, so the cached wrapper is
+        // replaced and pointers to the old one become invalid.
+        if (!w || w->m_hWnd != child) {
+            w = std::make_unique<CWnd>();
+            w->m_hWnd = child;
+        }
+        return w.get();
+    });
 }
 
 int CWnd::GetDlgCtrlID() const {
@@ -255,7 +299,8 @@
 }
 
 CWnd* CWnd::GetParent() const {
-    return FromHandle(::GetParent(m_hWnd));
+    // In one go, so the parent's handle cannot pass to another window before it is looked up.
+    return fetchOver([&] { return FromHandle(::GetParent(m_hWnd)); });
 }
 
 DWORD CWnd::GetExStyle() const {
@@ -263,20 +308,26 @@
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
-    DWORD old = GetExStyle();
-    // Removal comes first, so a bit in both masks ends up set. With old 0x108, remove 0x100 and
-    // add 0x1, the result is 0x9.
-    DWORD now = (old & ~remove) | add;
-    if (now == old) return FALSE;
-    ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(now));
-    return TRUE;
+    // Read and written in one go, so a change made by another caller in between is not lost.
+    return fetchOver([&]() -> BOOL {
+        DWORD old = GetExStyle();
+        // Removal comes first, so a bit in both masks ends up set. With old 0x108, remove 0x100
+        // and add 0x1, the result is 0x9.
+        DWORD now = (old & ~remove) | add;
+        if (now == old) return FALSE;
+        ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(now));
+        return TRUE;
+    });
 }
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
-    // DoDataExchange returns nothing, so a failed exchange is reported through m_failed.
-    CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
-    return dx.m_failed ? FALSE : TRUE;
+    // The whole exchange is carried over, so all controls are seen at one moment.
+    return fetchOver([&]() -> BOOL {
+        // DoDataExchange returns nothing, so a failed exchange is reported through m_failed.
+        CDataExchange dx(this, saveAndValidate);
+        DoDataExchange(&dx);
+        return dx.m_failed ? FALSE : TRUE;
+    });
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
